The INI tests never plant a file that starts with a byte order mark, although the replacer promises to write UTF-8 and UTF-16 files back in the encoding, and with the mark, they were read in. A mistake there would corrupt a user's file unnoticed.

Please cover marked files in both forms:
- what the search reports
- an ordinary replacement with its log and backup
- a new address in Cyrillic, which a marked file can hold
- a disk that fills up while the copy is written

Mixed line ends and Ctrl-Z should be covered for UTF-16 too. The program itself should not change.

The tests compare files byte for byte, which is the right way to check a replacer that promises to keep what it does not rewrite. The weak point is which bytes they start from. The Ctrl-Z case in the line-end test is plain one-byte text, and the test for a New that the code page cannot hold plants `kSample`, which is ASCII without a mark. The other tests probably do the same, so the marked encodings get no end-to-end check here.

That gap matters because the program declares five encodings, and two of them, UTF-8 after EF BB BF and UTF-16 little-endian after FF FE, are recognised by a mark. Files in those two are written differently as well: their text is gathered and then written at the end, mark first, while unmarked UTF-8 goes straight through. A fault in writing the mark would leave every unmarked test green.

The first thing I need is a way to plant such files without spelling out UTF-16 by hand. Two small functions turn UTF-8 text into the bytes of a marked file. `Utf8WithMark` puts the three mark bytes in front, and `Utf16WithMark` converts with `Utf8ToWide` and appends the low byte and then the high byte of each unit. The test can then state its expectation as the same readable text passed through the same function.

Building the expected bytes with `EncodeIniText` would be shorter, but I decide against it. That function is declared as the program's own encoder, so a mistake in it, such as a missing mark, would appear in both the expected and the actual bytes and cancel out. Writing the two mark strings and the byte order in the test keeps the expectation independent. `Utf8ToWide` is a thin wrapper over the system's conversion, so relying on it is a much smaller risk.

Most of the new checks should hold for both forms, so I keep the two functions in a list, `kMarkedForms`, with a name for each. Each test loops over the list and passes the name to `SCOPED_TRACE`, so a failure says which form broke. That matches the loops over cases already used here, and it avoids a parameterised fixture beside `IniTest`.

For the search, the interesting line is the first one. With `Top=C:\OLD` directly after the mark, the UTF-16 file begins FF FE 54 00 6F 00, and the expected context is `<no section>Top=C:\OLD`. If the mark were taken as part of the text, an invisible character would sit before `Top` and the comparison would fail. A second line under `[Müller]` holds `Bücher`, and its context must arrive in UTF-8 whichever form the file has. I plant one file per tree, so the order in which a folder is listed plays no part.

For the ordinary replacement I can reuse `kSample`, `SampleLog` and `kSampleUpdated`, because the log speaks of text and not of encodings. The log must equal `SampleLog(file)`, the file must equal `form.bytes(kSampleUpdated)`, and `APP.BAK` must hold exactly the bytes planted. This catches a lost mark, a doubled mark, and a file that silently comes back as plain UTF-8. It also checks that the folder holds nothing besides the file and its backup.

Line ends deserve their own UTF-16 case, because every CR, LF and Ctrl-Z is two bytes there. The table in the existing line-end test already has the right shape, a before and an after, so one more entry is enough. It combines a lone CR, CRLF, a bare LF, an empty line and a Ctrl-Z followed by `tail=C:\OLD`. The `x=` and `z=` lines change to `D:\NEW`, and the tail after the Ctrl-Z keeps its old address. I add only UTF-16 to this table, since UTF-8 line ends are the same single bytes as in the unmarked cases.

The Cyrillic New is where a marked file and an unmarked one must part ways. In the present test, `kSample` without a mark and `D:\Новое` give the message that the file's code page cannot hold the new text, and the file stays as it is. With a mark in front, the same address is perfectly writable. Its first Cyrillic letter, U+041D, is D0 9D in UTF-8 and 1D 04 in UTF-16, so the line `Path=C:\OLD\bin` becomes `Path=D:\Новое\bin` in either form.

I want both tests to use the very same address, because the contrast is the point: what decides is the file's encoding and not something odd in the text. So the literal moves from the refusal test into a constant, `kNewCyrillic`. The refusal test passes that constant with the same bytes as before, and its expected log and its checks on the file and the folder are untouched.

The Cyrillic test also puts a section header that names the old address on the first line, right after the mark. A leftover mark would hide the opening bracket, so this covers a header where the search test covers a key line. Between the two hits stands a comment with U+1F4C1 and a Greek capital omega. The first needs a surrogate pair in UTF-16, the bytes 3D D8 C1 DC, and it has to come back intact although nothing on its line is rewritten.

The failure worth repeating for marked files is the full disk, because their output is gathered first and reaches the disk at the end, mark first. The hook fails a write to a temporary name with `ERROR_DISK_FULL`, as the unmarked write test does. I check the last log line, the untouched bytes of the file, and that only `APP.INI` remains. I leave the change lines before the error out of this check, since the other new tests pin that log text.

Since the loops run several searches in one test, the collected hits must not leak from one form into the next. `SearchAndReplace` clears `hits_` itself, but the search test and the write-error test call `Search` directly, so those two clear it first. The write-error loop also removes its hook straight after the replacement, so the next form is planted and searched without it.

I considered stray cases as well, such as a UTF-16 file with half a surrogate pair, but the behaviour there is a fallback of its own and would blur what these tests say. The expectations I do set follow from the declared contract of the encodings and from results already pinned for unmarked text. None of this needs a new include, because the support header already brings in the wide-text functions.

@@ -107,6 +107,29 @@
     "Other=unrelated\r\n"
     "[D:\\NEW\\Group]\r\n"
     "D:\\NEW\\A.EXE=yes\r\n";
+
+// A New address in Cyrillic, which no Western code page can hold.
+const std::string kNewCyrillic = "D:\\\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5";
+
+// The bytes of a file that holds the text after a byte order mark. Spelled
+// out here, not made by the program's own encoder, which is under test.
+std::string Utf8WithMark(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+}
+std::string Utf16WithMark(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : Utf8ToWide(utf8)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+struct SavedAs {
+    const char* what;
+    std::string (*bytes)(const std::string& utf8);
+};
+const std::vector<SavedAs> kMarkedForms = {{"UTF-8 with a mark", Utf8WithMark}, {"UTF-16 with a mark", Utf16WithMark}};
 
 // Holds a file open as another program would, with the given sharing.
 class HeldOpen {
@@ -154,6 +177,23 @@
     EXPECT_TRUE(fatal_.empty());
 }
 
+TEST_F(IniTest, IniSearch_MarkedFileIsReadAsTheTextAfterItsMark) {
+    for (const SavedAs& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        TempTree tree("inimark");
+        // The first line is a hit: the mark must not become part of it.
+        tree.File("APP.INI", form.bytes("Top=C:\\OLD\r\n[M\xC3\xBCller]\r\nPath=c:\\old\\B\xC3\xBC" "cher\r\n"));
+        hits_.clear();
+        Search(tree.Root(), kOld);
+        const std::vector<FoundHit> expected = {
+            {"APP.INI", tree.Root(), "<no section>Top=C:\\OLD", KindIni, kSubTypeKey},
+            {"APP.INI", tree.Root(), "[M\xC3\xBCller]Path=c:\\old\\B\xC3\xBC" "cher", KindIni, kSubTypeKey},
+        };
+        EXPECT_EQ(hits_, expected);
+        EXPECT_TRUE(fatal_.empty());
+    }
+}
+
 TEST_F(IniTest, IniSearch_FileThatCannotBeOpenedIsSkippedInSilence) {
     TempTree tree("inilocked");
     tree.File("A.INI", "a=C:\\OLD\r\n");
@@ -324,6 +364,11 @@
          "tail=C:\\OLD\r\n\x1A",
          "a=D:\\NEW\r\n\x1A"
          "tail=C:\\OLD\r\n\x1A"},
+        // The same in UTF-16, where each of these characters is two bytes.
+        {Utf16WithMark("[A]\rx=C:\\OLD\r\ny=1\nz=C:\\OLD\n\r\n\x1A"
+                       "tail=C:\\OLD"),
+         Utf16WithMark("[A]\rx=D:\\NEW\r\ny=1\nz=D:\\NEW\n\r\n\x1A"
+                       "tail=C:\\OLD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -333,6 +378,20 @@
         EXPECT_EQ(ReadFileBytes(file), c.after);
         EXPECT_EQ(ReadFileBytes(tree / "E.BAK"), c.before);
         EXPECT_EQ(log.back(), "Backup stored as " + (tree / "E.BAK"));
+    }
+}
+
+TEST_F(IniTest, IniReplace_MarkedFileKeepsItsMarkAndEncoding) {
+    for (const SavedAs& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        TempTree tree("inimarkrep");
+        const std::string file = tree.File("APP.INI", form.bytes(kSample));
+        const Lines log = SearchAndReplace(tree.Root(), kOld, kNew);
+        // The log is the same text whatever the file's encoding.
+        EXPECT_EQ(log, SampleLog(file));
+        EXPECT_EQ(ReadFileBytes(file), form.bytes(kSampleUpdated));
+        EXPECT_EQ(ReadFileBytes(tree / "APP.BAK"), form.bytes(kSample));
+        EXPECT_EQ(FilesIn(tree.Root()), (Lines{"APP.BAK", "APP.INI"}));
     }
 }
 
@@ -653,6 +712,26 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(ReadFileBytes(p.file), kSample);
     EXPECT_EQ(FilesIn(p.tree.Root()), (Lines{"APP.INI"}));
+}
+
+TEST_F(IniTest, IniReplace_WriteErrorLeavesAMarkedFileUnchanged) {
+    for (const SavedAs& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        TempTree tree("failmark");
+        const std::string file = tree.File("APP.INI", form.bytes(kSample));
+        hits_.clear();
+        Search(tree.Root(), kOld);
+        auto groups = GroupsFromHits();
+        SetFileFaultHookForTest([](FileOp op, const std::string& name) -> DWORD {
+            return (op == FileOp::Write && IsTempName(name)) ? ERROR_DISK_FULL : 0;
+        });
+        const Lines log = Replace(groups, kOld, kNew);
+        SetFileFaultHookForTest(nullptr);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "***** Error \"" + SystemErrorText(ERROR_DISK_FULL) + "\" updating " + file);
+        EXPECT_EQ(ReadFileBytes(file), form.bytes(kSample));
+        EXPECT_EQ(FilesIn(tree.Root()), (Lines{"APP.INI"}));
+    }
 }
 
 TEST_F(IniTest, IniReplace_FileChangedByAnotherProgramIsLeftAlone) {
@@ -867,11 +946,29 @@
     }
 }
 
+TEST_F(IniTest, IniReplace_MarkedFileTakesANewTheCodePageCannotHold) {
+    // A comment with a character of two UTF-16 units (U+1F4C1) and an omega.
+    const std::string comment = "; \xF0\x9F\x93\x81 \xCE\xA9\r\n";
+    for (const SavedAs& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        TempTree tree("markcyr");
+        const std::string file =
+            tree.File("APP.INI", form.bytes("[C:\\OLD\\Group]\r\n" + comment + "Path=C:\\OLD\\bin\r\n"));
+        const Lines log = SearchAndReplace(tree.Root(), kOld, kNewCyrillic);
+        EXPECT_EQ(log, (Lines{"", "Processing INI file " + file, "   section header: [C:\\OLD\\Group]",
+                              "       changed to: [" + kNewCyrillic + "\\Group]", "          INI key: Path=C:\\OLD\\bin",
+                              "       changed to: Path=" + kNewCyrillic + "\\bin", "Successfully updated " + file,
+                              "Backup stored as " + BackupName(file)}));
+        EXPECT_EQ(ReadFileBytes(file),
+                  form.bytes("[" + kNewCyrillic + "\\Group]\r\n" + comment + "Path=" + kNewCyrillic + "\\bin\r\n"));
+    }
+}
+
 TEST_F(IniTest, IniReplace_NewTheCodePageCannotHoldLeavesTheFileWithoutChangeLines) {
     Planted p("ansifail");
     Search(p.tree.Root(), kOld);
     auto groups = GroupsFromHits();
-    const Lines log = Replace(groups, kOld, "D:\\\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5");  // Cyrillic
+    const Lines log = Replace(groups, kOld, kNewCyrillic);
     EXPECT_EQ(log, (Lines{"", "Processing INI file " + p.file,
                           "***** The new text has characters the file's code page cannot hold; left as it is: " +
                               p.file}));
